The tool call wrapper takes the optional inputs of a call by hand. The client's address is looked up as a nullable pointer in three separate places, each with its own fallback to an empty string. The bearer identity, the direct-connection flag, the encryption choice of `room_bootstrap` and the new identity's `token` each have their own pointer or iterator checks, and absent arguments are filled in through nested branches. These checks hide the rules they serve. Make these reads short and uniform, with the address determined once per call. Results, refusals and their order must stay as they are.

The wrapper's steps are numbered and each enforces one rule, but several of them begin with lookup mechanics. `rc.values.Get<T>` returns a pointer that is null when no value was stored under the key, and `find` on a JSON object returns an iterator that may be `end()`. Both are reasonable at a low level, yet here every user of them repeats the absence check inside the condition that expresses the rule.

The client's address is the clearest case. The credential step reads `mcpIPKey` into `ip`, the bootstrap step reads it again into another `ip`, and the handler step reads it a third time into `client`. Each use then adds its own ternary, two of them falling back to `""` and one to `std::string()`. All three mean the same thing, the address or an empty text, but a reader has to compare them to be sure.

The bearer identity uses a different pattern for the same need. `caller` starts empty, `bearer` starts false, and one branch sets both. `bearer` is therefore exactly the question of whether `caller` held a value at that moment. Writing it as a constant initialised from `caller.has_value()` states that directly. It has to be computed at that point, because the credential step later assigns `caller = *who` for a direct caller, and that must not make the caller look like a bearer.

I want one small function template that turns the pointer into a `std::optional<T>`, which I call `callValue`. An optional suits all three kinds of value read here. The agent is kept as an optional anyway, the address becomes `value_or("")`, and the direct flag becomes `value_or(false)`. A helper that took a fallback argument would serve the last two but not the agent, where absence itself is the information.

The session claim is read in the same function, through a pointer declared in an `if` condition. I leave that one as it is: the pointer is tested and used in a single place with no fallback value, and an optional would only copy a callable for no gain in clarity. The reads I change are those where a default is spelled out by hand or a second variable records presence.

For JSON members the obvious library candidate is `value(name, default)` of nlohmann::json, but it does not fit. It returns the default only for an absent member and throws a type error when the member has another type. The present code treats a wrong type as absent: an `e2ee` given as the text "yes" makes `wantsE2EE` false. So I need two helpers that keep the type test, `textMember` for strings and `trueMember` for booleans. They stay plain functions, because a template over the JSON type would be harder to read than the two lines it would save.

Take a `room_bootstrap` call with `{"e2ee": false, "encryption_mode": "sealed"}`. Today `wantsE2EE` is false and `modeText` is "sealed", which is neither empty nor "standard", so the call is refused with 409 `encryption_required`. With the helpers, `trueMember` gives false, `mode` is "sealed", and the same condition gives the same refusal. If `encryption_mode` is the number 5 instead, `modeText` is empty today and `mode` is empty afterwards, so neither form refuses the call at this step.

The `token` decoration follows the same rule. Today the lambda returns false when the member is absent, is not a string or is an empty string. `textMember` maps all three cases to an empty text, so one `token.empty()` test covers them. For a result of `{"token": "abc"}` both forms set `connection` to "abc" and add `next`. For `{"token": 7}` both leave the result alone.

The arguments step has a similar shape: it creates an empty object, then overwrites it inside a branch that also contains the type refusal. I prefer to refuse first and then initialise `args` in one statement. For null arguments `args` is an empty object, for `{"a": 1}` it is a copy of that object, and for `[1]` the call is still refused with 400 `invalid_arguments`. `args` has to remain a mutable copy, since the type check takes it by non-const reference and may rewrite whole numbers in it.

Reading the address once at the top is safe as long as nothing replaces the stored value during the call. The steps I touch only read `rc.values`, and the handler receives the context, the agent, the argument text and the address rather than `rc` itself. The cost is one string copy even for a call refused early, while a call that reaches the handler today already makes a copy for it. The local string outlives each use, so passing it to `authenticate` and `allowAddress`, which take string views, creates no lifetime problem.

The direct flag deserves care because it has two negative forms. Today an absent `directMCPKey` and a stored false both lead to the 401 `unauthorized` refusal, and only a stored true passes. `value_or(false)` followed by negation gives the same result in all three cases. `Get` also finds a value only when it was stored as exactly the requested type, and since `callValue` asks for the same types as before, that behaviour carries over.

Because nothing observable is meant to change, tests should pin down the absent and wrongly typed inputs rather than new behaviour. I would cover a call without an address reaching its handler with an empty text, a connection credential refused both with no direct flag and with a false one, and null arguments arriving as `{}`. I would also check that `e2ee: true` is refused with 409, that `encryption_mode: "standard"` is not, and that a bootstrap result gains `connection` only when its `token` is a non-empty string.

@@ -38,6 +38,25 @@
   if (edit(*parsed)) {
     r = RawJSON{CanonicalJSON(*parsed)};
   }
+}
+
+// What the transport or a middleware attached to the call under `key`, if it did.
+template <class T>
+std::optional<T> callValue(const mcp::RequestContext& rc, const std::string& key) {
+  const T* value = rc.values.Get<T>(key);
+  return value != nullptr ? std::optional<T>(*value) : std::nullopt;
+}
+
+// The text of an object's member `name`; empty when it is absent or of another type.
+std::string textMember(const JSON& object, const std::string& name) {
+  auto it = object.find(name);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Whether an object's member `name` is the boolean true; absent or of another type, it is not.
+bool trueMember(const JSON& object, const std::string& name) {
+  auto it = object.find(name);
+  return it != object.end() && it->is_boolean() && it->get<bool>();
 }
 
 // Whether `message` names `word` as a whole word (not inside another identifier).
@@ -81,21 +100,17 @@
   const ContextPtr& ctx = rc.ctx;
 
   // 1. Bearer identity.
-  std::optional<core::Agent> caller;
-  bool bearer = false;
-  if (const auto* a = rc.values.Get<core::Agent>(identityKey)) {
-    caller = *a;
-    bearer = true;
-  }
-
-  // 2. Arguments.
-  JSON args = JSON::object();
-  if (!arguments.is_null()) {
-    if (!arguments.is_object()) {
-      return refuse(400, "invalid_arguments", "Provide an object of tool arguments.");
-    }
-    args = arguments;
-  }
+  std::optional<core::Agent> caller = callValue<core::Agent>(rc, identityKey);
+  const bool bearer = caller.has_value();
+  // The client's address, empty when none is known: the credential guard, the bootstrap
+  // allowance and the handler take it.
+  const std::string address = callValue<std::string>(rc, mcpIPKey).value_or("");
+
+  // 2. Arguments; a call without any has an empty object of them.
+  if (!arguments.is_null() && !arguments.is_object()) {
+    return refuse(400, "invalid_arguments", "Provide an object of tool arguments.");
+  }
+  JSON args = arguments.is_null() ? JSON::object() : arguments;
   if (!ValidTexts(args)) {
     // The database cannot hold a NUL in a text; it would be cut short or refused.
     return refuse(400, "invalid_arguments",
@@ -123,10 +138,9 @@
   if (!connection.empty()) {
     // A connection that failed a moment ago is refused again from memory (slowed when it
     // keeps coming); any other is looked up, whatever its address presented before.
-    const std::string* ip = rc.values.Get<std::string>(mcpIPKey);
     int64_t retryAfter = 0;
     auto who = server.guards.authenticate(
-        connection, ip != nullptr ? *ip : "",
+        connection, address,
         [&] { return svc.authenticate(ctx, connection, core::Service::CredentialKind::kAny); },
         retryAfter);
     if (!who && retryAfter > 0) {
@@ -147,8 +161,7 @@
         caller->CredentialScope = std::string(core::kScopeRead);
       }
     } else {
-      const bool* direct = rc.values.Get<bool>(directMCPKey);
-      if (direct == nullptr || !*direct) {
+      if (!callValue<bool>(rc, directMCPKey).value_or(false)) {
         return refuse(401, "unauthorized", "This endpoint requires client authorization.");
       }
       if (!server.guards.allow("mcp:" + who->ID, 600, seconds(60))) {
@@ -176,9 +189,8 @@
                     "both credentials separately.");
     }
     // 7. Per tool and client address (an IPv6 client by its /64).
-    const std::string* ip = rc.values.Get<std::string>(mcpIPKey);
     const AddressLimit limit = bootstrapLimit(tool.name);
-    if (!server.guards.allowAddress(limit, ip != nullptr ? *ip : "")) {
+    if (!server.guards.allowAddress(limit, address)) {
       return mcpResult(tl::unexpected(bootstrapRateLimited()));
     }
   } else {
@@ -209,12 +221,8 @@
 
   // 9. Encrypted workspaces are created by the local runtime.
   if (tool.name == "room_bootstrap") {
-    auto e2ee = args.find("e2ee");
-    auto mode = args.find("encryption_mode");
-    const bool wantsE2EE = e2ee != args.end() && e2ee->is_boolean() && e2ee->get<bool>();
-    const std::string modeText =
-        mode != args.end() && mode->is_string() ? mode->get<std::string>() : "";
-    if (wantsE2EE || (!modeText.empty() && modeText != "standard")) {
+    const std::string mode = textMember(args, "encryption_mode");
+    if (trueMember(args, "e2ee") || (!mode.empty() && mode != "standard")) {
       return refuse(409, "encryption_required",
                     "Create encrypted workspaces through the local E2EE plugin or sidecar.");
     }
@@ -233,9 +241,8 @@
   }
 
   // 10. The handler.
-  const std::string* client = rc.values.Get<std::string>(mcpIPKey);
   ToolReturn r = tool.handler(ctx, tool.bootstrap ? core::Agent{} : *caller, CanonicalJSON(args),
-                              client != nullptr ? *client : std::string());
+                              address);
   nameMissingArguments(tool, args, r);
 
   // 11. The Quilm host gets its own operating guide.
@@ -248,11 +255,11 @@
   // 12. A new identity's credential is also its connection.
   if (tool.bootstrap) {
     editObject(r, [](JSON& o) {
-      auto t = o.find("token");
-      if (t == o.end() || !t->is_string() || t->get<std::string>().empty()) {
+      const std::string token = textMember(o, "token");
+      if (token.empty()) {
         return false;
       }
-      o["connection"] = *t;
+      o["connection"] = token;
       o["next"] = welcomeInstructions();
       return true;
     });
